With `--auftrag` the probe sends a page, waits a flat two seconds and then looks at the printer once. A job that has left the queue by then leaves no trace of its status, and an error that came and went is missed. The probe should follow the job it sent by its number, checking at short intervals and reporting status changes with the elapsed time. It should stop when the job leaves the queue, or after about ten seconds, and then query the printer again as today. Common job status bits should appear by name beside the hex value, in the job list too.

The purpose of `--auftrag` is to learn what the spooler says about a job while it handles it. At present `main` calls `druckeSeite`, sleeps for 2000 milliseconds and calls `frageDrucker` once. That gives one sample at one moment, and nothing in it reflects what happened during those two seconds. The header comment promises "that job's own status", but the code only delivers it if the job happens to be in the queue when the sleep ends.

Take a job with number 7 that is spooling at first, is printing after 200 milliseconds and leaves the queue after 600. Under the present lines the first look comes after 2000 milliseconds, so the job list has no entry for job 7 and both states are lost. With polling, I expect a line with `Status 0x00000008 SPOOLING` near the start, one with `Status 0x00000010 PRINTING` after roughly 200 milliseconds, and a closing line shortly after 600 saying that the job is no longer in the queue.

The opposite case is a job that is still waiting, for instance because its printer is paused. The single look does find it, but it cannot tell whether the status was the same all along or had just changed. If the probe follows the job, an unchanged status gives one line at the start and then a final line after ten seconds saying that the job is still queued. This difference is useful when comparing how Wine and Windows behave.

To follow a job I need its number. `druckeSeite` already has it in `nummer`, because `StartDocW` returns the print job identifier on success, but the function only prints it and returns a `bool` that `main` ignores. I therefore make it return the number as a `DWORD`, with 0 meaning that there is no job. The function is in the anonymous namespace, so no other file can depend on its return type.

One decision here is what to return when `StartDocW` succeeds but the page or `EndDoc` fails. I return the number in that case too, because what the spooler does with a broken job is also something the probe should show. The `StartDocW` line still prints "Fehler" for it, so the reader knows that the job did not go through cleanly. `StartDocW` signals failure with zero or a negative value, and both become 0, so a negative value never turns into a huge unsigned job number.

For the lookup I considered repeating `EnumJobsW`, which the file already uses for the list. That would mean fetching the whole queue on every round and searching it for one number, and another program's job arriving between the size query and the real call could make the buffer too small. `GetJobW` asks for exactly one job and comes from the same header. Its level 1 record is the same `JOB_INFO_1W` that the list reads.

Even for a single job the record can grow between two calls, for example when the spooler attaches a status text. The lookup therefore enlarges the buffer and asks again while the error is `ERROR_INSUFFICIENT_BUFFER` and the required size exceeds what it has. The second condition keeps it from looping forever if a spooler reports that error without asking for more room. The buffer is kept between rounds, so usually one call per round is enough after the first.

When the lookup fails for another reason, the error code decides what is printed. Windows answers `ERROR_INVALID_PARAMETER` for a job number it no longer knows, so I treat that as the job having left the queue. Any other code is printed as a `GetJobW` error, because calling it a finished job would be a false statement about the spooler. I think Wine uses the same code for an unknown job, but this still has to be checked; if it does not, the output shows the number and following still ends.

A very quick job can be gone before the first lookup, because following starts only after `druckeSeite` has returned. The closing line therefore distinguishes a job that was seen and then disappeared from one that was never found. Catching states during the `StartDocW` call itself would need a second thread, which is too much machinery for this probe. Likewise, a state that lasts less than the 50 millisecond interval can fall between two lookups. That is a limit of polling, and I accept it.

Printing on every round would give up to about two hundred nearly identical lines for a stuck job. I print only when the status bits, the number of printed pages or the spooler's own status text differ from the previous line, and always on the first sighting. The text matters because a driver or monitor may put its message in `pStatus` while the bits stay the same. A null `pStatus` is treated as an empty text and is not printed.

The ten second limit is needed because a paused or offline printer keeps its job indefinitely, and so does a printer set to keep printed documents. The probe runs from a script and must come to an end. I compute the elapsed time by subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps around. The limit is tested after the lookup, so the last state is still reported before following stops, and the total can exceed ten seconds by about one interval.

The fixed sleep goes away. After a quick job the second query of the printer comes sooner than before, and after a stuck one it comes later. If no job was created, the query follows immediately, since there is nothing for the spooler to take up. The heading "Nach dem Auftrag" and the call to `frageDrucker` stay in all three cases, so the final picture of the printer is still printed.

The hex value alone is tedious to read once several lines describe one job. The job list prints a status of 0x12 as `Status 0x00000012` today, and with the names it becomes `Status 0x00000012 ERROR PRINTING`. A small table holds the twelve bits from `JOB_STATUS_PAUSED` to `JOB_STATUS_RESTART`, and both the list and the new output use it. Bits outside the table remain visible in the hex value. In the list the names come after the existing text, so a script that matches the beginning of that line should still match.

A check for this needs a real spooler, so it belongs in a run of the probe and not in a unit test. It should pin down that a job on a paused printer gives a first line with its status and a closing line after about ten seconds, and that a job on a working printer ends with the line saying it left the queue, or was not found if it was too quick. It should also confirm that a run without `--auftrag` still sends nothing.

@@ -2,7 +2,8 @@
 // scripts/windows-proben.sh: what Windows' spooler says of its printers, the
 // way the program asks it (PRINTER_INFO_2 Status and Attributes) and in the
 // other forms it offers (PRINTER_INFO_6, EnumPrinters), then again after a
-// one-page job sent through GDI as Qt sends it, with that job's own status.
+// one-page job sent through GDI as Qt sends it. That job is followed by its
+// number, with its own status, until it leaves the queue or ten seconds are over.
 //
 //   drucker-zustand.exe [--auftrag]
 //
@@ -41,6 +42,31 @@
     std::printf("\n");
 }
 
+// Prints the names of the job status bits that are set, each after a blank; a bit missing from the
+// table shows only in the hex value that the caller prints.
+void nenneAuftragsStatus(DWORD status) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } namen[] = {
+        {JOB_STATUS_PAUSED, "PAUSED"},
+        {JOB_STATUS_ERROR, "ERROR"},
+        {JOB_STATUS_DELETING, "DELETING"},
+        {JOB_STATUS_SPOOLING, "SPOOLING"},
+        {JOB_STATUS_PRINTING, "PRINTING"},
+        {JOB_STATUS_OFFLINE, "OFFLINE"},
+        {JOB_STATUS_PAPEROUT, "PAPEROUT"},
+        {JOB_STATUS_PRINTED, "PRINTED"},
+        {JOB_STATUS_DELETED, "DELETED"},
+        {JOB_STATUS_BLOCKED_DEVQ, "BLOCKED_DEVQ"},
+        {JOB_STATUS_USER_INTERVENTION, "USER_INTERVENTION"},
+        {JOB_STATUS_RESTART, "RESTART"},
+    };
+    for (const auto& eintrag : namen)
+        if (status & eintrag.bit)
+            std::printf(" %s", eintrag.name);
+}
+
 // Opens the printer by name and reports its level 2 status, its level 6 status and its jobs, then
 // closes the handle; a failed open reports the error and asks nothing more.
 void frageDrucker(const std::wstring& name) {
@@ -84,9 +110,12 @@
         // The JOB_INFO_1W records lie at the buffer's start, anzahl of them; their strings follow
         // them in the same buffer.
         const auto* job = reinterpret_cast<const JOB_INFO_1W*>(auftraege.data());
-        for (DWORD i = 0; i < anzahl; ++i)
-            std::printf("    Auftrag %lu \"%ls\": Status 0x%08lx\n", job[i].JobId,
+        for (DWORD i = 0; i < anzahl; ++i) {
+            std::printf("    Auftrag %lu \"%ls\": Status 0x%08lx", job[i].JobId,
                         job[i].pDocument ? job[i].pDocument : L"", job[i].Status);
+            nenneAuftragsStatus(job[i].Status);
+            std::printf("\n");
+        }
     } else {
         std::printf("  EnumJobsW 1: Fehler %lu\n", GetLastError());
     }
@@ -113,13 +142,14 @@
 }
 
 // One page with a line of text, as Qt's print engine sends a job: a printer
-// DC, StartDoc, a page, EndDoc.
-bool druckeSeite(const std::wstring& name) {
+// DC, StartDoc, a page, EndDoc. Returns the job's number, or 0 when no job came
+// about; a job whose page or EndDoc failed still returns its number.
+DWORD druckeSeite(const std::wstring& name) {
     // The WINSPOOL driver name gives a DC for the named spooler printer.
     HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
     if (!dc) {
         std::printf("CreateDCW: Fehler %lu\n", GetLastError());
-        return false;
+        return 0;
     }
     DOCINFOW dok{};
     dok.cbSize = sizeof dok;
@@ -134,7 +164,71 @@
     }
     std::printf("StartDocW: Auftrag %d, Seite und EndDoc %s\n", nummer, gut ? "gut" : "Fehler");
     DeleteDC(dc);
-    return gut;
+    return nummer > 0 ? static_cast<DWORD>(nummer) : 0;
+}
+
+// Fetches the job's JOB_INFO_1W into puffer, which grows as needed. On false GetLastError tells why.
+bool holeAuftrag(HANDLE griff, DWORD nummer, std::vector<BYTE>& puffer) {
+    DWORD noetig = 0;
+    while (!GetJobW(griff, nummer, 1, puffer.data(), static_cast<DWORD>(puffer.size()), &noetig)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || noetig <= puffer.size())
+            return false;
+        puffer.resize(noetig);
+    }
+    return true;
+}
+
+// Follows one job by its number and prints a line whenever its status, its printed pages or the
+// spooler's own text differ from the line before. Ends when the job is gone or the time is up.
+void verfolgeAuftrag(const std::wstring& name, DWORD nummer) {
+    constexpr DWORD frist = 10000; // milliseconds
+    constexpr DWORD schritt = 50;
+    HANDLE griff = nullptr;
+    std::wstring n = name;
+    if (!OpenPrinterW(n.data(), &griff, nullptr)) {
+        std::printf("  OpenPrinterW: Fehler %lu\n", GetLastError());
+        return;
+    }
+    std::vector<BYTE> puffer;
+    bool gesehen = false;
+    DWORD status = 0, seiten = 0;
+    std::wstring text;
+    const DWORD beginn = GetTickCount();
+    for (;;) {
+        const bool da = holeAuftrag(griff, nummer, puffer);
+        const DWORD fehler = da ? ERROR_SUCCESS : GetLastError();
+        const DWORD vergangen = GetTickCount() - beginn;
+        if (!da) {
+            // The spooler answers a number it does not know with ERROR_INVALID_PARAMETER.
+            if (fehler == ERROR_INVALID_PARAMETER)
+                std::printf("  nach %lu ms: %s\n", vergangen,
+                            gesehen ? "nicht mehr in der Warteschlange"
+                                    : "nicht in der Warteschlange gefunden");
+            else
+                std::printf("  GetJobW 1: Fehler %lu\n", fehler);
+            break;
+        }
+        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(puffer.data());
+        const std::wstring neuerText = job->pStatus ? job->pStatus : L"";
+        if (!gesehen || job->Status != status || job->PagesPrinted != seiten || neuerText != text) {
+            gesehen = true;
+            status = job->Status;
+            seiten = job->PagesPrinted;
+            text = neuerText;
+            std::printf("  nach %lu ms: Status 0x%08lx", vergangen, status);
+            nenneAuftragsStatus(status);
+            std::printf(", Seiten %lu", seiten);
+            if (!text.empty())
+                std::printf(", \"%ls\"", text.c_str());
+            std::printf("\n");
+        }
+        if (vergangen >= frist) {
+            std::printf("  nach %lu ms: noch in der Warteschlange\n", vergangen);
+            break;
+        }
+        Sleep(schritt);
+    }
+    ClosePrinter(griff);
 }
 
 } // namespace
@@ -154,10 +248,13 @@
     alleDrucker();
     // A job is sent only with --auftrag and only when a default printer was found.
     if (auftrag && !vorgabe.empty()) {
-        druckeSeite(vorgabe);
-        // Two seconds for the spooler to take up the job before the printer and its jobs are asked
-        // again.
-        Sleep(2000);
+        const DWORD nummer = druckeSeite(vorgabe);
+        // The printer and its jobs are asked again only once the job has been followed to its end
+        // or for as long as verfolgeAuftrag waits.
+        if (nummer != 0) {
+            std::printf("Verlauf von Auftrag %lu:\n", nummer);
+            verfolgeAuftrag(vorgabe, nummer);
+        }
         std::printf("Nach dem Auftrag: %ls\n", vorgabe.c_str());
         frageDrucker(vorgabe);
     }
